The fuzz target for the register dialog checks only the length of the grid text. A grid of the right length passes even if it shows wrong digits, puts bytes in the wrong cells, or is entirely blank.

The target should hold the grid's contents to the documented layout: each byte in its own cell as two upper-case hexadecimal digits, unused cells blank, and the right separator after each cell. Short inputs should also exercise a full grid and a byte too many, because most inputs are probably too small to reach that case by themselves.

The target builds the grid with `ui::RegisterGridText(std::span(data, size))` and then makes a single check, that `grid.size()` equals `ui::kGridTextLength`. That length is the same for every input, so the check says nothing about what the grid shows. The fuzzer can vary the bytes as much as it likes, and apart from a crash or a changed length, no mistake in the text can become a finding.

The grid's header documents much more than a length. There are 16 lines of 16 cells, `bytes[i]` belongs in cell i as two upper-case hexadecimal digits, cells are parted by a blank and lines by a line feed. Cells past the bytes stay blank, and bytes beyond the 256 cells are not shown. All of this can be computed from the input alone, so the target can check it without knowing how the grid is built.

Take the two-byte input 0x0A, 0xFF. The correct text starts with "0A FF" and has only blanks and line feeds after that. With the present check, a text starting with "0a ff" passes as long as it has 767 characters, and so does a text of 767 blanks. With a check per cell, both stop the run at cell 0, because "0a" and two blanks each differ from "0A".

The position of a cell is simple, because the line feed takes the place that a blank has elsewhere in the row. Every cell therefore takes three characters, and cell i starts at three times i. Cell 15 starts at 45, the line feed after it is at 47, and cell 16 starts at 48. The last cell starts at 765 and has no separator, which gives 767 characters in all. I tie this arithmetic to `ui::kGridTextLength` with a `static_assert`, so a changed layout constant is noticed at compile time rather than as a confusing finding.

For the expected digits I use `std::snprintf` with `%02X`. The opening comment already describes the number fields as being compared with the C library's own `strtoul`, so a C library reference for the grid follows the same idea. A hand-written digit table would be faster, but it would probably resemble the code under test and could share a mistake with it. At most 256 short conversions per grid is an acceptable cost for a fuzz run.

I compare cell by cell rather than building a complete expected text and comparing once. `fuzzsupport::Require` prints only a fixed message before it aborts, so one comparison would say merely that the grid differs. Separate checks for a shown byte, an unused cell and a separator tell the reader which part of the layout broke. The length check stays first with its present message, which also makes the later indexing into the text safe.

The input as given is not enough to cover the upper end. The fuzzer probably spends much of its time on short inputs, since the same bytes also serve as the text of a dialog field, and those leave most cells blank. I therefore check a second grid, made by repeating the input to 257 bytes, one more than the grid holds. For the two-byte example this puts "FF" in cell 255, while the byte at index 256 must not appear. For the input 0x01, 0x02, 0x03 the extra byte is 0x02, so an implementation that wrapped it round into cell 0 would show "02" where "01" belongs.

An empty input needs care, because repeating it would take a remainder by zero. The repeated grid is skipped in that case, while the direct check still runs and demands that all 256 cells are blank. An input of exactly 256 bytes fills every cell in the direct check, and a longer one already shows there that the extra bytes are ignored. Inputs whose size divides 256 have an extra byte equal to the first one, so they cannot reveal a wrap into cell 0, but other sizes can.

The checks rest on the documented layout, including the reading that cells are numbered along each line from the top, which is the natural meaning of 16 lines of 16 cells. They should hold for the grid as it stands, though the target still has to be built and run to confirm that. Useful seeds are the empty input, a single byte with a letter digit such as 0xAB, and inputs of 16, 17, 256 and 257 bytes. The opening comment should also say what the grid is now compared with.

@@ -1,14 +1,17 @@
 // The register dialog's number fields over any text, against the C library's own strtoul read
-// with a 32-bit unsigned long; and the grid over any bytes.
+// with a 32-bit unsigned long; and the grid over any bytes, cell by cell, against the C
+// library's own %02X.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "ui/hex_field.h"
@@ -55,6 +58,37 @@
     }
 }
 
+// A cell's two digits and the blank or line feed after it; only the last cell has none after it.
+constexpr std::size_t kCellWidth = 2;
+constexpr std::size_t kCellStride = kCellWidth + 1;
+static_assert(ui::kGridCells * kCellStride - 1 == ui::kGridTextLength);
+
+std::string ReferenceCell(std::uint8_t byte) {
+    char cell[kCellWidth + 1];
+    std::snprintf(cell, sizeof(cell), "%02X", static_cast<unsigned>(byte));
+    return cell;
+}
+
+void CheckGrid(std::span<const std::uint8_t> bytes) {
+    using fuzzsupport::Require;
+    const std::string grid = ui::RegisterGridText(bytes);
+    Require(grid.size() == ui::kGridTextLength, "the grid's length is wrong");
+    for (std::size_t i = 0; i < ui::kGridCells; ++i) {
+        const std::size_t start = i * kCellStride;
+        const std::string_view cell = std::string_view(grid).substr(start, kCellWidth);
+        if (i < bytes.size()) {
+            Require(cell == ReferenceCell(bytes[i]), "a grid cell differs from its byte");
+        } else {
+            Require(cell == "  ", "a grid cell past the bytes is not blank");
+        }
+        if (i + 1 < ui::kGridCells) {
+            const bool ends_row = (i + 1) % ui::kGridColumns == 0;
+            Require(grid[start + kCellWidth] == (ends_row ? '\n' : ' '),
+                    "a grid cell is followed by the wrong separator");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +107,14 @@
         fuzzsupport::Require(field == "0", "a length of 0 from a text other than \"0\"");
     }
 
-    const std::string grid = ui::RegisterGridText(std::span(data, size));
-    fuzzsupport::Require(grid.size() == ui::kGridTextLength, "the grid's length is wrong");
+    CheckGrid(std::span(data, size));
+    // The input repeated to one byte more than the grid holds, so that short inputs fill it too.
+    if (size > 0) {
+        std::vector<std::uint8_t> repeated(ui::kGridCells + 1);
+        for (std::size_t i = 0; i < repeated.size(); ++i) {
+            repeated[i] = data[i % size];
+        }
+        CheckGrid(repeated);
+    }
     return 0;
 }
